When a process forks while movies are playing, the fork can wait much longer than it should. A picture worker that finishes one picture may begin the next before the fork gets its turn, and this can repeat until its buffers are full. The event loop stalls meanwhile. A fork should wait only for the read each worker already has under way. The forked process should also never inherit a queue lock that a worker held. If fork handling cannot be set up, start() should return false. What is read, skipped and reported as the end must stay the same.

The parking around a fork rests on one lock per worker. ForkParking::prepare takes the registry's lock and then calls q->_step.lock() for each registered queue, one after another. On the other side, run holds _step for the whole loop body after the call to peekWritable, through a lock_guard named parked. That guard is released at the end of an iteration, and the next iteration takes it again as soon as peekWritable returns a slot.

The trouble is that std::mutex promises no fairness. When the worker releases _step, the forking thread has to be woken and scheduled before it can take the mutex. The worker is already running and needs only a call to peekWritable to be back at the same lock. In practice the worker can win that race repeatedly, so the fork waits for more than the picture that was being read when it began.

An example shows the size of it. Take a ring of four free buffers and a read that costs 20 ms, with the fork arriving just as the first read starts. Under the present lines the worker may read all four pictures before peekWritable makes it wait for a free slot, so prepare can be held for about 80 ms. The event loop hands the buffers back, and it is also the thread that forks the audio process, so no slot becomes free meanwhile. The ring size is therefore what bounds the wait.

Several movies make it less predictable. While prepare waits for the first queue in the set, nothing discourages the worker of the second from starting another picture. Even if every lock were handed over promptly, the waits could add up: 20 ms for the first worker, then most of another 20 ms for a read the second began in the meantime. Starting one movie with sound can thus freeze the others for longer than any single read takes.

My solution is a gate, one mutex shared by all workers, which a worker goes through before each picture. It takes the gate, then its own _step, and lets go of the gate at once. The fork takes the gate before it collects any step lock and keeps it until the fork is over. A worker that finishes its picture then stops at the gate with _step free, so it cannot get ahead of the fork again. All workers finish their current reads in parallel while prepare goes through the set.

With the same numbers, the four-buffer worker finishes the read it is in, releases _step and blocks at the gate, so the fork waits about 20 ms instead of up to 80 ms. With two such workers it still waits about 20 ms, because neither can start another read. A read that has to decode skipped pictures on the way to its target takes longer, and the fork still has to wait for that one, since a call into the movie-file service cannot be left halfway.

I considered a flag with a condition variable, on which workers would wait while a fork is pending. That would leave the forked process with a copy of a condition variable that has recorded waiters which do not exist there, and notifying or destroying such a copy is risky. A plain mutex, locked and unlocked by the forking thread, has no such state. A yield or a short sleep between pictures would only make the race less likely, and it would slow down every movie that never sees a fork.

The gate must not become a bottleneck or a deadlock. A worker holds it only while taking its own _step, and the only other taker of _step is prepare, which already has the gate by then. That inner lock is therefore never contended, and the gate is held only for a moment outside a fork. A worker waiting at the gate holds no step lock. The existing argument about handler order also still applies: a worker in the middle of a picture can still get the movie-file service's lock, because our prepare handler runs before the service's.

There is a second gap in the same handlers. TqFrameQueue.h promises that a parked worker holds no lock of ours, but of each queue's locks prepare takes only _step. The loop calls peekWritable before it takes _step, and that call probably locks the queue's _mutex to look for a free slot. A fork at that instant would copy _mutex in its locked state. I therefore have prepare take each queue's _mutex after all the step locks, and release give them back. The order is always step lock first and then _mutex, for the fork and for a worker that needs both.

enter also ignores the result of pthread_atfork: it stores it in a static and casts it to void. If registration fails, the worker runs anyway and nothing parks it at a fork, which is precisely the hazard this struct exists to prevent. I make enter return false in that case, and start returns false before creating the thread. Callers already have to handle false from start. The registration is attempted again at the next start, which is safe with a plain static because starts belong to the event loop.

Going through the gate is also the right moment to look at _abort again. At present a worker that has its slot and then waits for _step reads a whole picture afterwards, even if stop() was called during the wait. After my change the step lock comes back released when the queue has been stopped, and run returns without reading. The window is narrow, but the check is cheap and fits the header's statement that stop() waits for at most the picture being read.

I restructure run so that _step covers only skipLate and the calls into the movie-file service. The end-of-track condition currently appears twice, once before the read and once after a failed one, with end(n) and a return inside the locked region each time. I move that decision into a small helper that reports read, failed or ended, and run calls end or push after the step lock is released. skipLate stays under the lock and after the gate, so time spent parked counts towards lateness and the playback clock's own lock is not held by a worker at a fork.

The results must not move. When n has reached stopAt, the queue still ends at n without touching the track. With passFrames equal to 0 and a complete track of 100 frames, n equal to 100 gives end(100) both before and after. A read that fails at frame 40 of that track still pushes picture 40 marked unread and stops the worker. A failure that reveals the track's length is still reported as the end, because the length is asked for again after the failed read.

A test should pin down those cases first: the indexes pushed, the unread mark after a failure and the value of endedAt. For the fork, it can start two queues over a movie whose reads are slow, fork at once and check that each queue gains at most one picture during the fork. A loop of forks during playback should also finish with both queues still delivering pictures, which would expose any mistake in the lock order. Timing limits should be generous, because the scheduler decides how quickly a thread wakes.

@@ -11,8 +11,22 @@
 
 namespace tqdraw {
 
-// Every worker that runs, parked around a fork. The registry's lock is held
-// from before the fork until after it, and each worker's step lock with it.
+// Every worker that runs, parked around a fork, which waits for no more than
+// the read each of them has under way when it begins.
+//
+// The gate sees to that. A worker goes through it before each picture and
+// takes its step lock on the way; a fork shuts it before it asks for any step
+// lock. A worker that ends its picture then stops at the gate, instead of
+// taking its step lock again ahead of the fork, and all the workers finish
+// side by side while the fork collects their locks.
+//
+// The order of the locks: a fork takes the registry's, the gate, every step
+// lock and then every queue's mutex, and holds them all until it is over, so
+// that the forked process gets none that a worker held. A worker takes the
+// gate and its step lock, lets go of the gate at once, and takes its queue's
+// mutex last. Only a fork contends for a step lock, and it has the gate by
+// then: no worker ever waits for its step lock with the gate in its hands.
+//
 // These handlers are registered after the movie-file service's (a queue only
 // runs over an open movie), so they run before its own in the parent: a
 // worker that holds its step lock and waits for the service's lock gets it.
@@ -22,6 +36,11 @@
         static std::mutex m;
         return m;
     }
+    static std::mutex& gate()
+    {
+        static std::mutex m;
+        return m;
+    }
     static std::set<FrameQueue*>& running()
     {
         static std::set<FrameQueue*> s;
@@ -30,26 +49,53 @@
     static void prepare()
     {
         lock().lock();
+        gate().lock();
         for (FrameQueue* q : running())
             q->_step.lock();
+        // A worker looking for a free slot holds its queue's mutex only.
+        for (FrameQueue* q : running())
+            q->_mutex.lock();
     }
     static void release()
     {
+        for (FrameQueue* q : running())
+            q->_mutex.unlock();
         for (FrameQueue* q : running())
             q->_step.unlock();
+        gate().unlock();
         lock().unlock();
     }
-    static void enter(FrameQueue* q)
-    {
-        static const bool registered = pthread_atfork(prepare, release, release) == 0;
-        (void)registered;
+    // False when the handlers cannot be registered: a worker that no fork
+    // would park must not run. The next start tries again.
+    static bool enter(FrameQueue* q)
+    {
+        static bool registered = false;  // starts belong to the event loop
+        if (!registered)
+            registered = pthread_atfork(prepare, release, release) == 0;
+        if (!registered)
+            return false;
         std::lock_guard<std::mutex> l(lock());
         running().insert(q);
+        return true;
     }
     static void leave(FrameQueue* q)
     {
         std::lock_guard<std::mutex> l(lock());
         running().erase(q);
+    }
+    // Takes the worker of q through the gate, once no fork has it shut, and
+    // gives it its step lock, to be held while it reads one picture. The lock
+    // comes back released when the queue was stopped in the meantime: there
+    // is nothing left to read then.
+    static std::unique_lock<std::mutex> pass(FrameQueue* q)
+    {
+        std::unique_lock<std::mutex> open(gate());
+        std::unique_lock<std::mutex> step(q->_step);
+        open.unlock();
+        std::lock_guard<std::mutex> l(q->_mutex);
+        if (q->_abort)
+            step.unlock();
+        return step;
     }
 };
 
@@ -80,7 +126,8 @@
     _endedAt = -1;
     _readTo = first;
     drain();
-    ForkParking::enter(this);
+    if (!ForkParking::enter(this))
+        return false;
     // The worker takes no signal meant for the application.
     sigset_t all, old;
     sigfillset(&all);
@@ -202,6 +249,37 @@
     (void)written;
 }
 
+namespace {
+
+// What became of a picture the worker went to read.
+enum class Outcome {
+    READ,
+    FAILED,  // the track has it, but it could not be read
+    ENDED,   // the track ends before it
+};
+
+// Whether a schedule of one pass is known to end at picture n or before.
+bool trackEndsBy(Schedule& schedule, int n)
+{
+    int complete = 0;
+    return schedule.passFrames == 0 && n >= tqp::trackLengthSoFar(schedule.imageTrack, &complete) && complete;
+}
+
+// Reads picture n of the schedule into f. Everything the worker asks of the
+// movie-file service is asked here, under its step lock.
+Outcome readInto(Frame& f, Schedule& schedule, int n)
+{
+    if (trackEndsBy(schedule, n))
+        return Outcome::ENDED;
+    if (tqp::readFrameScaled(schedule.imageTrack, schedule.frame(n), f.layout(), f.width(), f.height(), f.stride(),
+                             f.size(), f.pixels()) == 0)
+        return Outcome::READ;
+    // Asked again: the end of a track whose count was not known yet.
+    return trackEndsBy(schedule, n) ? Outcome::ENDED : Outcome::FAILED;
+}
+
+}  // namespace
+
 int FrameQueue::skipLate(const Schedule& schedule, int n, int stopAt) const
 {
     PlaybackClock* clock = _clock;
@@ -215,31 +293,28 @@
 // has one pass.
 void FrameQueue::run(Schedule schedule, int first, int stopAt)
 {
-    void* imageTrack = schedule.imageTrack;
     for (int n = first;; ++n) {
         Slot* slot = peekWritable();
         if (!slot)
             return;
-        std::lock_guard<std::mutex> parked(_step);
-        n = skipLate(schedule, n, stopAt);
-        int complete = 0;
-        if (n >= stopAt || (schedule.passFrames == 0 && n >= tqp::trackLengthSoFar(imageTrack, &complete) && complete)) {
+        Outcome outcome;
+        {
+            const std::unique_lock<std::mutex> step = ForkParking::pass(this);
+            if (!step)
+                return;
+            // Late by the clock as it is now, after any wait at the gate.
+            n = skipLate(schedule, n, stopAt);
+            outcome = n >= stopAt ? Outcome::ENDED : readInto(*slot->frame, schedule, n);
+        }
+        if (outcome == Outcome::ENDED) {
             end(n);
             return;
         }
-        Frame& f = *slot->frame;
-        const bool read =
-            tqp::readFrameScaled(imageTrack, schedule.frame(n), f.layout(), f.width(), f.height(), f.stride(),
-                                 f.size(), f.pixels()) == 0;
-        if (!read && schedule.passFrames == 0 && n >= tqp::trackLengthSoFar(imageTrack, &complete) && complete) {
-            end(n);  // the end of a track whose count was not known yet
+        slot->index = n;
+        slot->read = outcome == Outcome::READ;
+        push();
+        if (outcome != Outcome::READ)
             return;
-        }
-        slot->index = n;
-        slot->read = read;
-        push();
-        if (!read)
-            return;
     }
 }
 
